The folder boxes on the backup and restore pages can only be filled by typing or browsing, although the user often has the folder, or the backup files, open in a file manager. Let a box take a dropped folder, or files dropped from one folder, and move the focus there. The status bar should then say what that folder holds, so that an unusable or wrong backup shows early. If the drop does not come down to one folder, keep the box's text and say so. Ignore drops during a run, and on the backup page in restore-only use.

Both folder boxes are created in the constructor's loop over the two pages. Each box gets its position, becomes multi-line, is told that Enter breaks no line, and receives a tooltip. Nothing there calls SetAcceptsFileDrop, and that property of TextBox is false by default. The later loop over Text1.Indexes() attaches OnGotFocus and OnKeyPress but leaves OnFilesDropped empty, so a folder dragged onto a box has no effect.

The form model already supports what is needed. TextBox has AcceptsFileDrop for the view and OnFilesDropped, which delivers the dropped paths as a vector of strings. I therefore only have to switch the property on, attach a handler and decide what a list of paths means. No header needs to change, because the helpers fit in the anonymous namespace and the handler can be a lambda, like its neighbours.

The first decision is how to turn paths into a folder. A dropped folder stands for itself. A dropped file stands for the folder that holds it, because a user who has a backup open in a file manager sees KANRI.BAK and the other copies, not the folder's own icon. For the same reason several files must work as long as they share one folder. FolderOfDrop therefore resolves each path and requires every result to be equal; otherwise it returns an empty string.

Taking only paths.front() would be shorter, but I reject it. With two folders in the drop, the order probably depends on the file manager, and the user would get one of them without being told that the other was ignored. On a screen whose restore replaces the current data, a refusal is better than a guess.

Two examples show the difference. Dropping "/media/stick/KANRI.BAK" on the restore box leaves the box as it is today, since there is no handler. With the new handler, the status check finds an existing path that is not a directory, parent_path gives "/media/stick", and that goes into the box. Dropping the folders "/media/a" and "/media/b" together also does nothing today. In future "/media/b" differs from the "/media/a" already found, FolderOfDrop returns an empty string, the box keeps its text and the status bar shows kDropRefused.

Some path details need care. A folder can arrive as "/media/stick/", and a plain string comparison would treat it as different from "/media/stick", so a path without a filename part is first reduced to its parent_path. The root "/" survives this, because its parent path is itself. A path that has disappeared or cannot be examined makes the whole drop fail. The std::error_code overload of status keeps such a case from ending in an exception.

The second decision is what to tell the user. Filling the box alone would leave a wrong folder unnoticed until the run button is pressed. The functions in backup_set.hpp can answer at once: OriginOf, AnyBackupPresent and CheckBackupSet all take the set kind and the folder. DropStatus combines them into one line for the status bar. I do not use a message box, because a drop only fills a field and should not have to be confirmed.

The order of the questions in DropStatus matters. An unfinished backup comes first on either page, because its journal can exist before any file has its final name, and AnyBackupPresent might then find nothing. After that the backup page only needs to know whether copies of this kind are already there. The restore page goes further: it runs CheckBackupSet and, for a sound set, says whether a completion record exists.

I use CheckBackupSet rather than my own loop over FilesOf. Its contract covers presence, recorded sizes, whole records and the data version, and a second, weaker rule here could call a set good that the restore then refuses. The check reads files, so a drop may take a moment on a slow stick, which is acceptable for a single action by the user. Its contract speaks only of the given folder, but I still have to check that it does not rely on data paths having been built earlier.

The two screens look alike, since they differ only in their kind and texts, so a data backup can easily be dropped on the layout screen. When the folder holds nothing of this screen's kind, DropStatus asks AnyBackupPresent for the other kind and names what it finds. Only when that fails too does it say that there is no backup. The folder is still placed in the box in these cases, because the status line is information and the refusal belongs to the restore itself.

When the check fails, the line should name the file and the reason. WithReason already joins these and leaves out empty parts, but it joins them with "\r\n", which does not suit a one-line status bar. I give it a separator parameter whose default is "\r\n", so the existing message boxes keep their texts exactly. The status line passes a space. Failure holds a full path, so I shorten it to the file name there; the folder is already in the box.

The focus needs attention because OnGotFocus writes the box's tooltip into the status bar. If the focus reached the box after the answer, the tooltip would overwrite the answer. The handler therefore calls SetFocus first and writes its own text last. The focus moves for a refused drop as well, which puts the user in the box that still needs a folder.

The handler must also respect the form's states. During a copy, busy_ turns away clicks, and DoEventsWithoutInput promises to hold back keys, clicks and menu choices but does not mention drops, so I test busy_ explicitly. With restoreOnly_ the backup page is meant to be unavailable, and the handler ignores a drop on kBackupBox instead of relying on the view to block it. In both cases neither the text nor the focus nor the status bar changes.

Tests should call InputFilesDropped on each box with a folder, a file inside it, several files from it, the folder with a trailing slash, two different folders and a missing path. They should compare both the box text and the status bar. On the restore page, a recorded set, an older set, a damaged set, an empty folder and a set of the other kind each deserve a case. A drop in restore-only use must leave the backup box empty, and the texts of the existing failure messages should still match in full.

@@ -3,12 +3,15 @@
  * start finishes whatever run broke off. Buttons and function keys meet in Command1_Click, which
  * leads to Fnc_BackUp or Fnc_Restore. Both check the folder, ask their questions with No as the
  * default, hand the copy to WithProgress and report its outcome. While a copy runs, busy_ turns
- * away clicks and holds the screen open. restoreOnly_ has to be set before the form loads, because
- * Form_Load picks the first page by it.
+ * away clicks and drops and holds the screen open. restoreOnly_ has to be set before the form
+ * loads, because Form_Load picks the first page by it. A folder, or files of one folder, dropped on
+ * a folder box fill the box, and the status bar tells what the folder holds; a drop starts no run.
  */
 #include "apps/admin/backup/backup_form.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/admin/ledger/kanri_defaults.hpp"
@@ -51,6 +54,21 @@
 const char* const kMsgStartBackup =
     "バックアップを開始します。\r\n他のプログラムの終了を確認して下さい。\r\nバックアップを開始しますか？";
 
+// Answers to a drop on a folder box. They go to the status bar and not to a message box, since a
+// drop only fills the box; so each is one short line.
+const char* const kDropRefused = "フォルダを1つだけドロップして下さい。";
+const char* const kDropUnfinished = "途中で中断されたバックアップがあります。";
+// The backup page.
+const char* const kDropTargetFree = "バックアップ先フォルダを設定しました。";
+const char* const kDropTargetUsed = "このフォルダには既にバックアップがあります。";
+// The restore page.
+const char* const kDropRecorded = "完了記録のあるバックアップです。";
+const char* const kDropOlder = "完了記録のないバックアップです。";
+const char* const kDropUnsound = "このバックアップは復元できません。";
+const char* const kDropOtherData = "レイアウトではなくデータのバックアップです。";
+const char* const kDropOtherLayout = "データではなくレイアウトのバックアップです。";
+const char* const kDropNoBackup = "このフォルダにはバックアップがありません。";
+
 // A set without a completion record: an earlier version's, or copied by hand.
 std::string OlderSetQuestion(backup::SetKind kind) {
   return "このバックアップには完了記録(" + backup::CompletionName(kind) +
@@ -58,15 +76,65 @@
          "このバックアップから復元しますか？";
 }
 
-// A message of the screen, then the file and the reason that stopped the run.
-std::string WithReason(const char* text, const backup::Failure& failure) {
-  // Empty parts are left out together with their line break. A failure with a file and a reason
-  // gives the text, the file and the reason on lines of their own; one with neither gives the text
-  // alone.
+// A message of the screen, then the file and the reason that stopped the run. The message boxes
+// put each part on a line of its own; the status bar has one line and passes a space.
+std::string WithReason(const char* text, const backup::Failure& failure, const char* separator = "\r\n") {
+  // Empty parts are left out together with their separator. A failure with a file and a reason
+  // gives the text, the file and the reason; one with neither gives the text alone.
   std::string message = text;
-  if (!failure.file.empty()) message += "\r\n" + failure.file;
-  if (!failure.reason.empty()) message += "\r\n" + failure.reason;
+  if (!failure.file.empty()) message += separator + failure.file;
+  if (!failure.reason.empty()) message += separator + failure.reason;
   return message;
+}
+
+// The one folder that a drop stands for, or "" when there is none. A folder stands for itself and
+// a file for the folder that holds it, so the files of a backup can be dropped as well as their
+// folder. Paths that lead to different folders are refused: taking one of them would be a guess.
+std::string FolderOfDrop(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::string folder;
+  for (const std::string& dropped : paths) {
+    fs::path path(dropped);
+    // "/media/stick/" and "/media/stick" are the same folder; "/" stays as it is.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status)) return {};
+    if (!fs::is_directory(status)) path = path.parent_path();
+    const std::string found = path.string();
+    if (found.empty() || (!folder.empty() && found != folder)) return {};
+    folder = found;
+  }
+  return folder;
+}
+
+// What a dropped folder holds, in the words of the page it was dropped on. It only informs: the
+// run makes its own checks and asks its questions whatever is said here.
+std::string DropStatus(backup::SetKind kind, const std::string& folder, bool toRestore) {
+  // First, because a journal can be there before any file has its final name.
+  const backup::Origin origin = backup::OriginOf(kind, folder);
+  if (origin == backup::Origin::Unfinished) return kDropUnfinished;
+
+  const bool present = backup::AnyBackupPresent(kind, folder);
+  if (!toRestore) return present ? kDropTargetUsed : kDropTargetFree;
+
+  if (present) {
+    backup::Failure failure;
+    if (!backup::CheckBackupSet(kind, folder, &failure)) {
+      // The folder stands in the box already, so the name of the file is enough.
+      failure.file = std::filesystem::path(failure.file).filename().string();
+      return WithReason(kDropUnsound, failure, " ");
+    }
+    return origin == backup::Origin::Recorded ? kDropRecorded : kDropOlder;
+  }
+
+  // The data screen and the layout screen look alike, so the set of the other one is named.
+  if (kind == backup::SetKind::Layout) {
+    if (backup::AnyBackupPresent(backup::SetKind::Data, folder)) return kDropOtherData;
+  } else if (backup::AnyBackupPresent(backup::SetKind::Layout, folder)) {
+    return kDropOtherLayout;
+  }
+  return kDropNoBackup;
 }
 
 const char* const kTipBrowse = "フォルダ参照を開きます。";
@@ -122,6 +190,8 @@
     // Enter does nothing here: the folder is one line, pasted too.
     box.SetEnterBreaksLine(false);
     box.SetToolTipText(p.boxTip);
+    // A folder, or files of one folder, can be dropped here in place of typing the path.
+    box.SetAcceptsFileDrop(true);
     forms::ProgressBar& bar = Add(ProgressBar1, "ProgressBar1", p.bar, &frame);
     bar.Move(0, 1020, 5760, 255);
     bar.SetVisible(false);
@@ -155,6 +225,22 @@
   }
   for (int i : Text1.Indexes()) {
     Text1[i].OnGotFocus = [this, i] { StatusBar1.SetSimpleText(Text1[i].ToolTipText()); };
+    Text1[i].OnFilesDropped = [this, i](const std::vector<std::string>& paths) {
+      // The same rule as for the buttons: nothing during a run, and nothing on the backup page in
+      // restore-only use.
+      if (busy_ || (restoreOnly_ && i == kBackupBox)) return;
+      // The focus moves first, because OnGotFocus writes the tip into the status bar and would
+      // cover the answer to the drop.
+      Text1[i].SetFocus();
+      const std::string folder = FolderOfDrop(paths);
+      if (folder.empty()) {
+        // The box keeps the text it had.
+        StatusBar1.SetSimpleText(kDropRefused);
+        return;
+      }
+      Text1[i].SetText(folder);
+      StatusBar1.SetSimpleText(DropStatus(kind_, folder, i == kRestoreBox));
+    };
     // Enter neither starts a line nor does anything else.
     Text1[i].OnKeyPress = [](int16_t& k) {
       if (k == forms::vbKeyReturn) k = 0;
